When the context holds a weighted summary, context_loglik allocates a buffer of n_distinct terms on each evaluation, even when it runs on one thread. If that allocation fails, it falls back to summing over the unweighted angles of the whole sample. That is a different function from the weighted sum of the summary's terms, although the comment there promises the same value. A search could then compare values of two different functions. A summary should give its weighted sum whether or not memory is available, and should need no allocation when evaluated serially. Results for plain, tied and grouped samples must stay as they are.

A raw sample reaches context_loglik in one of three shapes: plain angles, angles with ties (distinct values plus distinct_of), or a summary, where distinct holds bin centres and weights holds their counts. The present code sends both shapes that carry distinct through one branch. That branch allocates n_distinct doubles, fills them with fill_terms and picks weighted_sum or indexed_sum. Plain angles skip the branch and go to raw_parallel or raw_serial.

The trouble is what happens when malloc returns null in that first branch. Control drops to the code for plain angles, which reads ctx.angles and ctx.n_angles. For ties this is correct: indexed_sum adds the same doubles in the same order as a sum over the angles. For a summary it is wrong, because the record's own description says that angles stays the whole sample while the log-likelihood is the weighted sum of the centres' terms. The comment claiming the same value therefore holds for only one of the two shapes.

A small example shows the size of the effect. Take a summary with two centres, weights 3 and 1, whose terms at some parameter set are -1 and -2. With the buffer, weighted_sum gives 3 times -1 plus 1 times -2, which is -5. Suppose the four original angles have the terms -0.96, -1.02, -1.07 and -2. Without the buffer, the present code returns their sum, -5.05. With the new code the result is -5 in both situations.

A difference of 0.05 looks harmless, but a simplex search ranks its vertices by such values. If one evaluation comes from the summary and the next from the whole sample, the ranking mixes two functions, and nothing tells the caller. It is also the slower of the two sums, since a summary exists to avoid visiting a large sample. The final value that the fit driver reports comes from a context named exact, so the damage is probably confined to the search stages.

The second weakness is that the summary does not need the buffer in the serial case at all. Ties need random access to the terms, because distinct_of may point anywhere in the table. A summary is added in the order of its values, just as plain angles are. raw_serial already handles that pattern with serial_block terms on the stack. What it lacks is a way to read values other than the angles and to multiply each term by a weight.

So I treat a summary as a list to be summed in order, the same as plain angles, and let both raw forms work on that list. A small term_list record holds the values, the optional weights and the count. raw_term_list chooses the summary's centres when distinct, n_distinct and weights are all present, and the angles otherwise. These are the same conditions under which the present code reaches weighted_sum, so no context changes shape by accident.

A narrower repair would be to keep the branch and add a serial weighted loop for the case where malloc fails. That fixes the value but leaves the needless allocation in every serial evaluation, and it adds a third loop that only runs when memory is short, which is the code least likely to be exercised. Returning NaN or an infinity on failure is no better, since the sum can be formed without the memory. Sharing raw_serial means the fallback is also the ordinary serial path.

The accumulation itself goes into add_terms, which takes the running sum, the list, the position of the first term and the terms. raw_serial calls it once per block of up to 64 terms and carries S along, while raw_parallel calls it once with the whole buffer and a starting sum of 0. Both therefore add the same terms in the same order, and the sum does not depend on where a block ends. I do not form a subtotal per block, because that would change the rounding.

For plain angles I keep a separate loop without a multiplication instead of inventing an array of ones. The statement stays S = S + terms[j], as it is in raw_serial now. For a summary the statement is S plus weight times term, the same expression as in weighted_sum. Results that are correct today should thus come out unchanged, on one thread or with tasks.

Consider a summary of 200 values. With nested off, the present code allocates 1600 bytes for 8-byte doubles, fills them and adds them. The new code makes four passes over a 512-byte stack buffer, three with 64 terms and one with 8. With nested set, 200 is at least parallel_from, so context_loglik still allocates 1600 bytes and raw_parallel spreads the terms over tasks. If that allocation fails, raw_serial sums the same 200 weighted terms.

The tied shape keeps its buffer and its branch, which now also requires weights to be null. When its malloc fails, raw_term_list returns the angles, because there are no weights, and the plain sum follows as before. The comment in that branch becomes true of everything that reaches it. I word it to say that the sum over the angles gives the same value.

A few edge cases deserve a check. A list with a count of 0 or less still returns 0 from raw_serial. A context with weights but no distinct values is read as plain angles, as today. A NaN term passes through the addition and shows in the result, because add_terms tests none of the terms. Grouped contexts never build a list, since raw_term_list is called only inside the branch for raw samples.

The far-wraps interpolant needs no change. It is passed to the raw forms through the same pointer as before, and log_terms receives it for whichever values the list names. Each term depends on its value alone, so cutting a summary into stack blocks should not alter any of them; the block evaluation promises exactly that in its declaration. The signature of context_loglik stays the same, so the callers in the fit driver, the groups fit and the benchmarks are unaffected.

A test should build a summary whose weighted sum clearly differs from the sum over its angles, and compare context_loglik with a hand-written loop of weight times log-density. Counts of 1, 64, 65 and 200 would cover a single term, a full block, a block boundary and a size at which tasks apply. The 200-value case should run with nested off and on and require equal doubles. A test with a failing allocator would pin the fallback directly, but the serial cases already run the same code.

@@ -1,7 +1,8 @@
 // Log-likelihood of the sample held in a fit context: the sum of the wrapped
-// log-density over raw angles, or for grouped angles the multinomial sum of
-// counts times the log of each bin's probability (its coefficient left
-// out). Long samples may be evaluated as tasks, one per block of 64 items;
+// log-density over raw angles, for a summary of them the same sum over its
+// values with their counts as weights, or for grouped angles the multinomial
+// sum of counts times the log of each bin's probability (its coefficient
+// left out). Long samples may be evaluated as tasks, one per block of 64 items;
 // the terms are then kept in a buffer and added by the calling thread in
 // index order, so that the result does not depend on the number of threads.
 #include <cmath>
@@ -45,11 +46,35 @@
   return S;
 }
 
-// The terms of a summary, each its value's term times its count, added in
-// the order of the values.
-double weighted_sum(const fit_context& ctx, const double* buf) {
-  double S = 0;
-  for (int k = 0; k < ctx.n_distinct; ++k) S = S + ctx.weights[k] * buf[k];
+// The values whose terms are added in order to give a raw log-likelihood,
+// and the weight of each term; weights is null where every term counts once.
+struct term_list {
+  const double* values;
+  const double* weights;
+  int count;
+};
+
+// The list of a raw context: the values of its summary with their counts
+// where it has one, else the angles themselves. A sample with ties is
+// listed by its angles, whose plain sum is what indexed_sum gives.
+term_list raw_term_list(const fit_context& ctx) {
+  if (ctx.distinct && ctx.n_distinct > 0 && ctx.weights) {
+    return {ctx.distinct, ctx.weights, ctx.n_distinct};
+  }
+  return {ctx.angles, nullptr, ctx.n_angles};
+}
+
+// S plus the terms of count values of the list from position first on, each
+// times its weight where the list has weights. The terms are added to S one
+// by one, so that the sum does not depend on how the list is split.
+double add_terms(double S, const term_list& list, int first, int count,
+                 const double* terms) {
+  if (list.weights) {
+    const double* weights = list.weights + first;
+    for (int j = 0; j < count; ++j) S = S + weights[j] * terms[j];
+  } else {
+    for (int j = 0; j < count; ++j) S = S + terms[j];
+  }
   return S;
 }
 
@@ -68,15 +93,18 @@
 // Values of the serial sum evaluated at a time, in a buffer on the stack.
 constexpr int serial_block = 64;
 
-double raw_serial(const fit_context& ctx, const wrap_params& wp, const far_wraps* fw) {
-  const int n = ctx.n_angles;
+// The sum over the list on this thread. It allocates nothing, so that it
+// can always stand in for the form with tasks.
+double raw_serial(const fit_context& ctx, const term_list& list, const wrap_params& wp,
+                  const far_wraps* fw) {
+  const int n = list.count;
   if (n <= 0) return 0;
   double S = 0;
   double terms[serial_block];
   for (int first = 0; first < n; first += serial_block) {
     const int count = n - first < serial_block ? n - first : serial_block;
-    log_terms(ctx.angles + first, count, wp, ctx.tail_from, fw, terms);
-    for (int j = 0; j < count; ++j) S = S + terms[j];
+    log_terms(list.values + first, count, wp, ctx.tail_from, fw, terms);
+    S = add_terms(S, list, first, count, terms);
   }
   return S;
 }
@@ -148,15 +176,13 @@
   });
 }
 
-// The terms go into buf (n doubles), a block per task; the sum is then
-// taken by the calling thread in index order, as in the serial form.
-double raw_parallel(const fit_context& ctx, const wrap_params& wp, const far_wraps* fw,
-                    double* buf) {
-  const int n = ctx.n_angles;
-  terms_in_blocks(ctx, ctx.angles, n, wp, fw, buf);
-  double S = 0;
-  for (int j = 0; j < n; ++j) S = S + buf[j];
-  return S;
+// The terms of the list go into buf (list.count doubles), a block per task;
+// the sum is then taken by the calling thread in index order, as in the
+// serial form.
+double raw_parallel(const fit_context& ctx, const term_list& list, const wrap_params& wp,
+                    const far_wraps* fw, double* buf) {
+  terms_in_blocks(ctx, list.values, list.count, wp, fw, buf);
+  return add_terms(0, list, 0, list.count, buf);
 }
 
 // As the serial form, with the bin probabilities computed first: 0 stands
@@ -285,31 +311,34 @@
       if (far_wraps_in_use(fw)) far = &fw;
     }
   }
-  if (!ctx.grouped && ctx.distinct && ctx.n_distinct > 0) {
+  // Ties: the angles pick their terms out of the whole table, which must
+  // therefore be held at once. A summary is added in order, further below.
+  if (!ctx.grouped && ctx.distinct && ctx.n_distinct > 0 && !ctx.weights) {
     double* buf = static_cast<double*>(
         std::malloc(static_cast<std::size_t>(ctx.n_distinct) * sizeof(double)));
-    // Without the buffer the plain forms below give the same value.
+    // Without the buffer the sum over the angles below gives the same value.
     if (buf) {
       fill_terms(ctx, ctx.distinct, ctx.n_distinct, wp, far, buf);
-      const double S = ctx.weights ? weighted_sum(ctx, buf) : indexed_sum(ctx, buf);
+      const double S = indexed_sum(ctx, buf);
       std::free(buf);
       return S;
     }
   }
   if (!ctx.grouped) {
-#ifdef _OPENMP
-    if (ctx.n_angles >= parallel_from && ctx.nested) {
+    const term_list list = raw_term_list(ctx);
+#ifdef _OPENMP
+    if (list.count >= parallel_from && ctx.nested) {
       double* buf = static_cast<double*>(
-          std::malloc(static_cast<std::size_t>(ctx.n_angles) * sizeof(double)));
+          std::malloc(static_cast<std::size_t>(list.count) * sizeof(double)));
       // Without the buffer the serial form gives the same value.
       if (buf) {
-        const double S = raw_parallel(ctx, wp, far, buf);
+        const double S = raw_parallel(ctx, list, wp, far, buf);
         std::free(buf);
         return S;
       }
     }
 #endif
-    return raw_serial(ctx, wp, far);
+    return raw_serial(ctx, list, wp, far);
   }
 
   // The masses, like the record, are fixed for the parameter vector: once
